The search filter model tests cannot tell why a choice was refused. A category that already has a filter, a row without a value and a value name missing from the category all look alike, so a refusal check can pass for the wrong reason. The removal and clearing tests also make choices without checking that they succeeded. Please have the refusal checks state the reason, cover rows that hold no value, show when a category becomes taken, and confirm which categories accept a value after a chip is removed or the filters are cleared. The model itself stays unchanged.

The weak point is the `choose` helper. It returns a token, and it returns an empty one in two unrelated situations: when `chooseValueAtRow` answers anything other than `Chosen`, and when the loop finds no value with the requested name. The model gives a precise answer, but the helper reduces it to an empty string before any test can see it.

That matters most in the test for one filter per category. After Cuisine has Italian and Producers has Anna Berg Kitchen, it checks that a second pick in each category gives an empty token. The comment says the pick is refused because the category has a value, but the check only proves that nothing was chosen. A typo in the value name would satisfy it just as well.

A concrete input shows this. Suppose the check asked for "Asain" in Cuisine instead of "Asian". Under the present lines the loop matches no row, `choose` falls through to its last `return {}`, and `QVERIFY` passes although the model was never asked. With the answer exposed, the same typo yields `NoSuchValue`, the comparison with `CategoryTaken` fails, and the mistake shows up immediately. The correct name "Asian" reaches the model, which refuses it because Cuisine is taken.

The model's `Choice` enum has three values: `Chosen`, `CategoryTaken` and `NoSuchValue`. The tests should speak in those terms, so I want a helper that returns the `Choice` itself and hands the token back through an optional pointer. I call it `tryChoose`. `choose` stays as a thin wrapper that returns only the token, because comparing with a string like "uid:7 " is still the most readable form for a choice that is meant to succeed.

I considered having `choose` return a small struct with both the answer and the token. That would force every existing call that compares a token to pick out a member, without making those checks any stronger. Giving `choose` an extra output parameter for the answer would also work, but each refusal would then need a variable and two statements. Two functions with one clear result each keep the test bodies short.

When the name is not in the category, `tryChoose` returns `NoSuchValue` without asking the model. That is the honest description of the situation, and it differs from `CategoryTaken`, which is what the refusal checks expect. It must not count as coverage of the model's own `NoSuchValue` answer, though, because the helper produces it. For that answer a test has to call `chooseValueAtRow` directly.

To make such direct calls easy, selecting a category becomes its own step, `openCategory`. It keeps the existing order: refresh the sorted names, set the row from `sortedArray`, then refresh again so that the values of the new category are loaded. Both `tryChoose` and the tests that address rows use it, so there is one place that knows why `setSubCategoriesValue` is called twice.

The rows to try are the ones just outside the list. Cuisine has two values, so -1 and 2 are the nearest rows that hold nothing, and both should give `NoSuchValue`. I also add a Diet category with an empty list, where even row 0 has no value. Afterwards the chosen categories, the filter string and the shared list must all be empty, and Asian must still be accepted in Cuisine with the token "tid:14 ". That last step shows that a failed attempt does not quietly take the category.

There is also a question of timing. Choosing a value and appending its filter are two separate calls, and the model's interface says that the category's entry is made by the choice, while the item and the token are added by `appendFilter`. The helper always performs both on success, so it hides this boundary. A direct test can stop in between: row 0 of Cuisine is Asian because values are sorted by name, the entry for Cuisine exists, the filter string and shared list are still empty, and row 1 is already refused with `CategoryTaken`. That keeps a second tap from slipping in before the chip is appended.

The clearing test has a different form of the same problem. It picks Studio Nine and Asian and ignores both results, then checks that the filter string and the chosen categories are empty after `clearAdvancedFilters`. If both picks had been refused, those two checks would still pass, because there would have been nothing to clear. Comparing the picks with "uid:9 " and "tid:14 " first makes the emptiness afterwards mean something.

Its closing comment also promises more than the code checks. It says that every category is open again, yet only Cuisine is tried. Producers held a filter before clearing too, so it is just as interesting, and Course completes the set. I therefore pick Anna Berg Kitchen and Dessert as well, expecting "uid:7 " and "tid:21 ". One value per category is enough, since the rule concerns the category and not the particular value.

The chip removal test has unchecked setup picks as well. In the row that removes Dessert, a Dessert that was never chosen would leave the same filter string, categories and items as a successful removal. Checking the three tokens at the start closes that. The present checks also stop at the bookkeeping: they compare the category keys and the items, but they do not ask whether the model acts on them. What a user cares about is whether the freed category accepts a value again.

For that I walk over `sortedArray` after the removal and try row 0 of each category. The expected answer comes from the `categoriesLeft` column that the test already has: `CategoryTaken` if the category is listed there, `Chosen` otherwise. When Italian is removed, Course and Producers must refuse and Cuisine must accept. No new data columns are needed, and each removal case gets the check. A successful choice in one category does not disturb the others, because the rule is per category, so the order of the walk does not matter.

None of this calls for a change in the model, and no existing expectation gets weaker. The two empty-token checks become comparisons with a specific answer, which is stricter, since the helper only ever supplies a token for `Chosen`. The one expectation that rests on my reading of the interface rather than on an existing check is the answer for rows outside the list. `NoSuchValue` is probably there for exactly that purpose, but the run of these tests still has to confirm it.

@@ -78,31 +78,48 @@
     };
 }
 
-// Chooses the value named `name` of category `category` the way a screen does; returns the
-// token (empty when the rule refused).
-QString choose(VelSearchFilterModel &model, const QString &category, const QString &name)
+using Choice = VelSearchFilterModel::Choice;
+
+// Selects `category` and loads its values, as a screen does when the category is tapped.
+void openCategory(VelSearchFilterModel &model, const QString &category)
 {
     // The first call makes sortedArray current before the index lookup. The second call, after the
     // row changes, loads the newly selected category's values into selectedSubCategoryNames.
     model.setSubCategoriesValue();
     model.setSelectedCategoryNameRow(int(model.sortedArray().indexOf(category)));
     model.setSubCategoriesValue();
+}
+
+// Chooses the value named `name` of category `category` the way a screen does; returns the
+// model's answer. Only a chosen value is appended and sets *token.
+Choice tryChoose(VelSearchFilterModel &model, const QString &category, const QString &name, QString *token = nullptr)
+{
+    openCategory(model, category);
     const CategoryList values = model.selectedSubCategoryNames();
     for (int row = 0; row < values.size(); ++row) {
         if (values.at(row)->mCategoryName != name)
             continue;
-        QString token;
-        // Any result other than Chosen, such as a second value in a category that already has one,
-        // returns an empty token and appends nothing.
-        if (model.chooseValueAtRow(row, &token) != VelSearchFilterModel::Choice::Chosen)
-            return {};
+        QString chosen;
+        const Choice answer = model.chooseValueAtRow(row, &chosen);
+        if (answer != Choice::Chosen)
+            return answer;
         // The capitalised name becomes the filter item's title, which filterTitles shows; the term
         // ID is passed as a number.
-        model.appendFilter(token, VelSearchFilterModel::capitalized(name), values.at(row)->mCategoryTermID.toInt());
-        return token;
-    }
-    // A name that is not in the category also yields an empty token.
-    return {};
+        model.appendFilter(chosen, VelSearchFilterModel::capitalized(name), values.at(row)->mCategoryTermID.toInt());
+        if (token)
+            *token = chosen;
+        return answer;
+    }
+    // A name that is not in the category never reaches the model.
+    return Choice::NoSuchValue;
+}
+
+// The same for a choice meant to succeed; returns the token (empty when nothing was chosen).
+QString choose(VelSearchFilterModel &model, const QString &category, const QString &name)
+{
+    QString token;
+    tryChoose(model, category, name, &token);
+    return token;
 }
 } // namespace
 
@@ -201,9 +218,10 @@
         QCOMPARE(choose(model, "Cuisine", "Italian"), QString("tid:12 "));
         // Tokens are concatenated in the order chosen, each keeping its trailing blank.
         QCOMPARE(model.addedSearchFiltersList(), QString("uid:7 tid:12 "));
-        // A second value, or the chosen one again, in a category that has one: refused.
-        QVERIFY(choose(model, "Cuisine", "Asian").isEmpty());
-        QVERIFY(choose(model, "Producers", "Anna Berg Kitchen").isEmpty());
+        // A second value, or the chosen one again, in a category that has one: refused for that
+        // reason, not because the value is missing.
+        QCOMPARE(tryChoose(model, "Cuisine", "Asian"), Choice::CategoryTaken);
+        QCOMPARE(tryChoose(model, "Producers", "Anna Berg Kitchen"), Choice::CategoryTaken);
         QCOMPARE(model.addedSearchFiltersList(), QString("uid:7 tid:12 "));
         // One item per accepted choice, in order; the leftover item from init is gone.
         QCOMPARE(filterTitles(), QStringList({"Anna Berg Kitchen/7", "Italian/12"}));
@@ -212,6 +230,43 @@
         model.setSelectedCategoryNameRow(int(model.sortedArray().indexOf("Cuisine")));
         QVERIFY(model.isChosenValue(*value("Italian", "12")));
         QVERIFY(!model.isChosenValue(*value("Asian", "14")));
+    }
+
+    void aRowWithoutAValueIsRefusedAndTakesNothing()
+    {
+        VelSearchFilterModel model(environment());
+        QVariantMap categories = catalogue();
+        categories.insert("Diet", QVariant::fromValue(CategoryList{}));
+        model.setSearchCategories(categories);
+        QString token;
+        // A category without values has not even a first row.
+        openCategory(model, "Diet");
+        QCOMPARE(model.chooseValueAtRow(0, &token), Choice::NoSuchValue);
+        // Cuisine fills rows 0 and 1; the rows on either side hold nothing.
+        openCategory(model, "Cuisine");
+        QCOMPARE(model.chooseValueAtRow(-1, &token), Choice::NoSuchValue);
+        QCOMPARE(model.chooseValueAtRow(2, &token), Choice::NoSuchValue);
+        QVERIFY(model.selectedFiltersCategory().isEmpty());
+        QVERIFY(model.addedSearchFiltersList().isEmpty());
+        QVERIFY(sharedFilters.isEmpty());
+        // The refusals left Cuisine open.
+        QCOMPARE(choose(model, "Cuisine", "Asian"), QString("tid:14 "));
+    }
+
+    void choosingTakesTheCategoryBeforeTheFilterIsAppended()
+    {
+        VelSearchFilterModel model(environment());
+        model.setSearchCategories(catalogue());
+        openCategory(model, "Cuisine");
+        QString token;
+        // Sorted by name, Asian is row 0 and Italian row 1.
+        QCOMPARE(model.chooseValueAtRow(0, &token), Choice::Chosen);
+        QCOMPARE(token, QString("tid:14 "));
+        // The choice makes the category's entry; the token and the item wait for appendFilter.
+        QCOMPARE(model.selectedFiltersCategory().keys(), QStringList{"Cuisine"});
+        QVERIFY(model.addedSearchFiltersList().isEmpty());
+        QVERIFY(sharedFilters.isEmpty());
+        QCOMPARE(model.chooseValueAtRow(1, &token), Choice::CategoryTaken);
     }
 
     void removingAChip_data()
@@ -243,9 +298,9 @@
         QFETCH(QStringList, itemsLeft);
         VelSearchFilterModel model(environment());
         model.setSearchCategories(catalogue());
-        choose(model, "Producers", "Anna Berg Kitchen");
-        choose(model, "Cuisine", "Italian");
-        choose(model, "Course", "Dessert");
+        QCOMPARE(choose(model, "Producers", "Anna Berg Kitchen"), QString("uid:7 "));
+        QCOMPARE(choose(model, "Cuisine", "Italian"), QString("tid:12 "));
+        QCOMPARE(choose(model, "Course", "Dessert"), QString("tid:21 "));
         // Returns false here because filters remain; it returns true only when the last filter
         // goes.
         QVERIFY(!model.removeFilter(QString("uid:%1 ").arg(termID), title, termID));
@@ -253,6 +308,15 @@
         // The categories that still hold a value, listed in sorted key order.
         QCOMPARE(model.selectedFiltersCategory().keys(), categoriesLeft);
         QCOMPARE(filterTitles(), itemsLeft);
+        // A category that keeps its filter still refuses a value; the one the chip left takes one
+        // again.
+        const QStringList categories = model.sortedArray();
+        for (const QString &category : categories) {
+            openCategory(model, category);
+            QString token;
+            QCOMPARE(model.chooseValueAtRow(0, &token),
+                     categoriesLeft.contains(category) ? Choice::CategoryTaken : Choice::Chosen);
+        }
     }
 
     void aTermChipLeavesAProducerOfTheSameIdAlone()
@@ -279,10 +343,10 @@
     {
         VelSearchFilterModel model(environment());
         model.setSearchCategories(catalogue());
-        choose(model, "Producers", "Studio Nine");
+        QCOMPARE(choose(model, "Producers", "Studio Nine"), QString("uid:9 "));
         // prepareSearch adds the keyword item, "soup" with ID -1, to the shared list.
         QVERIFY(model.prepareSearch("soup"));
-        choose(model, "Cuisine", "Asian");
+        QCOMPARE(choose(model, "Cuisine", "Asian"), QString("tid:14 "));
         // Drops every token, every category choice and every filter item, but keeps the keyword
         // item.
         model.clearAdvancedFilters();
@@ -290,6 +354,8 @@
         QVERIFY(model.selectedFiltersCategory().isEmpty());
         QCOMPARE(filterTitles(), QStringList{"soup/-1"});
         // Every category is open for a value again.
+        QCOMPARE(choose(model, "Producers", "Anna Berg Kitchen"), QString("uid:7 "));
+        QCOMPARE(choose(model, "Course", "Dessert"), QString("tid:21 "));
         QCOMPARE(choose(model, "Cuisine", "Italian"), QString("tid:12 "));
     }
 
